Posting, peeking and dispatching window messages happens for every piece of input, so it is the natural place to make faster. Our window tests are a thin safety net for that work: the log they compare holds message ids only, and a test never queues more than a few messages. A reworked queue could hand over wrong fields or the wrong window, reorder a long backlog, or deliver messages of a window closed during a pump, and the tests could miss it. Please make them pin these behaviours down, with every existing check kept.

The path I care about is the one from Post through MessageQueue to the window procedure. Each key, click and typed character that is posted takes it, so it is the obvious candidate for optimisation. A test file has no hot path worth speeding up, so the useful contribution here is to pin down the behaviour that a faster queue must keep.

Today RecordingProcedure stores message.id in g_seen and nothing else about the message. The only other trace of a delivery is the result of a KeyDown, which is its virtualKey. When a message arrives through PumpWindowMessages, that result does not reach the test, so the id is all that remains to compare. The window it was delivered to is not logged at all.

That gap matters because typical optimisations of a queue touch exactly what is not recorded. Packing WindowMessage into a smaller record, reusing slots or moving messages instead of copying them can each lose or mix up a field while the ids stay right. Sorting messages into one list per window can break the order between windows, again without changing the number of messages.

Take the test that posts a KeyDown, a Character and a KeyUp. Suppose the KeyDown is posted with scanCode 0x1E and repeat set, and a faulty queue delivers it with scanCode 0 and repeat cleared. The present comparison sees KeyDown, Character, KeyUp and passes. With the whole message kept, the first delivery shows scanCode 0 where 0x1E is expected, and the check fails at the right spot.

I therefore keep a second log, g_delivered, beside g_seen. Its element type is QueuedMessage, which already pairs a window with a WindowMessage, so I need no new struct. RecordingProcedure fills both logs before it answers, and the results it returns stay as they are.

The alternative is to turn g_seen itself into a vector of whole messages. I decide against it because comparing g_seen with a list of ids reads very well, and WindowMessage declares no equality operator. Each comparison would need a projection back to ids, and the existing checks would have to be rewritten for no gain.

Two logs must be cleared together wherever g_delivered is read, so a small ClearLog function does both. SetUp uses it, which keeps deliveries of one test out of the next. The posted-messages test needs it too, because creating the window already delivers messages that would otherwise shift the indices. A test that reads only g_seen can go on clearing only that vector, since SetUp resets the other one anyway.

In the posted-messages test I give the KeyDown a scan code and the repeat flag, so that there are values other than the defaults to lose. Afterwards I check all three deliveries for their window, then the scan code and repeat of the first, the character of the second, and the virtual key of the third. I also expect repeat to be false on the KeyUp, because a reused slot could carry the flag over from the KeyDown. The character check uses a plain comparison inside EXPECT_TRUE, since not all GoogleTest versions can print a char32_t.

For volume I want a backlog large enough to make a container grow, and 300 messages over two windows should do for most designs. PostBacklog alternates between the windows and makes each message a click whose x is its position and whose y is half of that, rounded down. Click 7, for example, goes to the second window with x 7 and y 3. ExpectClick checks the window, the id and both coordinates, so one misplaced message is identified by its position.

I choose LeftButtonDown rather than MouseMove on purpose. Merging consecutive mouse moves is a legitimate optimisation of an input queue, and a test should not forbid it by accident. A click must not be merged with its neighbour. The positions also stay inside the 320 by 200 client area: x reaches 299 and y reaches 149.

The first backlog test posts everything, expects no delivery yet and 300 waiting messages, then pumps and compares every position. The second destroys the first window before pumping. MessageQueue drops the waiting messages of a window that goes away, so 150 remain, and they must be the odd positions in ascending order. The fourth remaining delivery is thus click 7. A removal that swaps the last element into the gap would keep the count at 150 but fail here.

The subtle case is a window that closes while the pump runs. PumpWindowMessages promises to dispatch until the queue is empty, and closing a window through DefaultWindowProcedure destroys it and drops what it still has queued. A pump that first takes the whole queue into a local batch could hold messages for a window that is already gone. I queue a KeyDown and a Close for one window, followed by more messages for both windows. The expected ids are KeyDown, Close, Destroy, KeyDown, KeyUp, and the last two must belong to the surviving window and carry 'B'.

In the quit test, one extra check states that the MouseLeave comes out with its window. The same QueuedMessage variable is then reused for Quit, where the window is expected to be null. Together the two checks show that Peek overwrites the window of the previous message and does not just leave a null in place.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and would fail at random, while these checks are deterministic. They rest on the contracts that Window and MessageQueue state in their headers, so they should hold for the current queue. Whoever works on its speed can then change its insides freely and learn at once if a message is lost, altered or delivered to the wrong window.

@@ -1,6 +1,7 @@
 /*
  * Tests Window, its message procedure and the shared MessageQueue together. Every window is
- * created with RecordingProcedure, which logs each message id into g_seen before answering. Send
+ * created with RecordingProcedure, which logs each message id into g_seen, and the whole message
+ * with its window into g_delivered, before answering. Send
  * reaches the procedure at once. Post queues a QueuedMessage that reaches the procedure only when
  * the queue is peeked and the message dispatched, which PumpWindowMessages does for all of them.
  * The fixture clears the log before each test and drains the shared queue afterwards, so leftover
@@ -20,11 +21,21 @@
 // Every message the window procedure saw, then what DefaultWindowProcedure makes of it.
 std::vector<WindowMessageId> g_seen;
 
+// The same messages in full, each with the window it was delivered to.
+std::vector<QueuedMessage> g_delivered;
+
+void ClearLog()
+{
+    g_seen.clear();
+    g_delivered.clear();
+}
+
 // KeyDown returns its virtual key, so a test can tell which message produced a result. Every other
 // id goes to DefaultWindowProcedure, which drives the Close-then-Destroy path.
 WindowResult RecordingProcedure(WindowHandle window, const WindowMessage& message)
 {
     g_seen.push_back(message.id);
+    g_delivered.push_back({window, message});
     if (message.id == WindowMessageId::KeyDown)
         return message.virtualKey;
     return DefaultWindowProcedure(window, message);
@@ -33,7 +44,7 @@
 class WindowTest : public testing::Test
 {
 protected:
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override { ClearLog(); }
     void TearDown() override
     {
         QueuedMessage drained;
@@ -76,8 +87,8 @@
 TEST_F(WindowTest, PostedMessagesWaitForThePumpAndArriveInOrder)
 {
     std::unique_ptr<Window> window = MakeWindow();
-    g_seen.clear();
-    window->Post(WindowMessage::Key(WindowMessageId::KeyDown, 'A'));
+    ClearLog();
+    window->Post(WindowMessage::Key(WindowMessageId::KeyDown, 'A', 0x1E, true));
     window->Post(WindowMessage::Char(U'a'));
     window->Post(WindowMessage::Key(WindowMessageId::KeyUp, 'A'));
     // Posting alone calls no procedure.
@@ -95,6 +106,16 @@
     PumpWindowMessages();
     EXPECT_EQ(g_seen,
               (std::vector{WindowMessageId::KeyDown, WindowMessageId::Character, WindowMessageId::KeyUp}));
+
+    // The fields arrive as they were posted, and none carries over from one message to the next.
+    ASSERT_EQ(g_delivered.size(), 3u);
+    for (const QueuedMessage& delivery : g_delivered)
+        EXPECT_EQ(delivery.window, window.get());
+    EXPECT_EQ(g_delivered[0].message.scanCode, 0x1E);
+    EXPECT_TRUE(g_delivered[0].message.repeat);
+    EXPECT_TRUE(g_delivered[1].message.character == U'a');
+    EXPECT_EQ(g_delivered[2].message.virtualKey, 'A');
+    EXPECT_FALSE(g_delivered[2].message.repeat);
     EXPECT_FALSE(MessageQueue::Get().Peek(queued));
 }
 
@@ -143,6 +164,88 @@
     // A window that goes away takes its waiting messages with it.
     other.reset();
     EXPECT_EQ(MessageQueue::Get().Waiting(), 0u);
+}
+
+constexpr std::size_t kBacklogSize = 300;
+
+// Posts kBacklogSize clicks, the even positions to first and the odd ones to second. Clicks rather
+// than mouse moves, because a queue may merge moves but must never merge clicks.
+void PostBacklog(Window& first, Window& second)
+{
+    for (std::size_t i = 0; i < kBacklogSize; ++i)
+    {
+        Window& target = i % 2 == 0 ? first : second;
+        const auto position = static_cast<std::int32_t>(i);
+        target.Post(WindowMessage::Mouse(WindowMessageId::LeftButtonDown, position, position / 2));
+    }
+}
+
+// Checks that a delivery is the click PostBacklog posted at this position.
+void ExpectClick(const QueuedMessage& delivery, WindowHandle window, std::size_t position)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(delivery.window, window);
+    EXPECT_EQ(delivery.message.id, WindowMessageId::LeftButtonDown);
+    EXPECT_EQ(delivery.message.x, static_cast<std::int32_t>(position));
+    EXPECT_EQ(delivery.message.y, static_cast<std::int32_t>(position / 2));
+}
+
+TEST_F(WindowTest, ALongBacklogOfTwoWindowsArrivesCompleteAndInPostedOrder)
+{
+    std::unique_ptr<Window> window = MakeWindow();
+    std::unique_ptr<Window> other = MakeWindow();
+    ClearLog();
+    PostBacklog(*window, *other);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(MessageQueue::Get().Waiting(), kBacklogSize);
+
+    PumpWindowMessages();
+    EXPECT_EQ(MessageQueue::Get().Waiting(), 0u);
+    ASSERT_EQ(g_delivered.size(), kBacklogSize);
+    for (std::size_t i = 0; i < kBacklogSize; ++i)
+        ExpectClick(g_delivered[i], i % 2 == 0 ? window.get() : other.get(), i);
+}
+
+TEST_F(WindowTest, DestroyingAWindowKeepsTheBacklogOfAnotherInOrder)
+{
+    std::unique_ptr<Window> window = MakeWindow();
+    std::unique_ptr<Window> other = MakeWindow();
+    PostBacklog(*window, *other);
+    window->Destroy();
+    EXPECT_EQ(MessageQueue::Get().Waiting(), kBacklogSize / 2);
+
+    ClearLog();
+    PumpWindowMessages();
+    // Only the odd positions are left, still in ascending order.
+    ASSERT_EQ(g_delivered.size(), kBacklogSize / 2);
+    for (std::size_t i = 0; i < g_delivered.size(); ++i)
+        ExpectClick(g_delivered[i], other.get(), 2 * i + 1);
+}
+
+TEST_F(WindowTest, AWindowClosedWhileThePumpRunsGetsNoneOfItsLaterMessages)
+{
+    std::unique_ptr<Window> window = MakeWindow();
+    std::unique_ptr<Window> other = MakeWindow();
+    ClearLog();
+    window->Post(WindowMessage::Key(WindowMessageId::KeyDown, 'A'));
+    window->Post(WindowMessage::Plain(WindowMessageId::Close));
+    window->Post(WindowMessage::Char(U'a'));
+    other->Post(WindowMessage::Key(WindowMessageId::KeyDown, 'B'));
+    window->Post(WindowMessage::Key(WindowMessageId::KeyUp, 'A'));
+    other->Post(WindowMessage::Key(WindowMessageId::KeyUp, 'B'));
+
+    // Dispatching Close destroys the window, so the pump must not deliver its Character and KeyUp.
+    PumpWindowMessages();
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(g_seen, (std::vector{WindowMessageId::KeyDown, WindowMessageId::Close,
+                                   WindowMessageId::Destroy, WindowMessageId::KeyDown,
+                                   WindowMessageId::KeyUp}));
+    ASSERT_EQ(g_delivered.size(), 5u);
+    for (std::size_t i = 3; i < g_delivered.size(); ++i)
+    {
+        EXPECT_EQ(g_delivered[i].window, other.get());
+        EXPECT_EQ(g_delivered[i].message.virtualKey, 'B');
+    }
 }
 
 TEST_F(WindowTest, QuitComesOutOnceAfterEverythingElseWithoutAWindow)
@@ -155,6 +258,7 @@
     QueuedMessage queued;
     ASSERT_TRUE(MessageQueue::Get().Peek(queued));
     EXPECT_EQ(queued.message.id, WindowMessageId::MouseLeave);
+    EXPECT_EQ(queued.window, window.get());
     ASSERT_TRUE(MessageQueue::Get().Peek(queued));
     EXPECT_EQ(queued.message.id, WindowMessageId::Quit);
     EXPECT_EQ(queued.window, nullptr);
